The cluster-run test in ExplorerWritesTest.cpp can pass when WriteClusterRuns misplaces data. Its test bytes repeat every 256 sectors, although the helper's comment says they tell sectors apart. A gap that should keep its old content is probably zero beforehand, so wrongly zeroing it goes unnoticed. Make both mistakes fail the test: distinct sectors, and recognisable old content in the gaps past the first coalescing window.

Filled computes each byte from i / 512 * 7 + i * 13 + seed and keeps the low 8 bits. Moving on by one sector adds 512 * 13, which is 6656, a multiple of 256, so the only thing that separates sectors is the sector number times 7. That term returns to the same value after 256 sectors. The comment promises bytes that tell sector and seed apart, but this holds only for short buffers. The packed buffer of the cluster test has 609 clusters of 4 sectors, which is 2436 sectors, so data taken from 64 clusters too far along compares equal.

With seed 9, sector 0 and sector 256 both begin with byte 9 and agree in all 512 bytes. Seeds collide as well: sector 183 of seed 9 equals sector 0 of seed 10, because 183 * 7 is 1281, which is 1 modulo 256. I put the sector number into the first three bytes of each sector and the seed into the fourth, and leave the old formula for the other bytes. Sector 0 of seed 9 then begins 0, 0, 0, 9 and sector 256 begins 0, 1, 0, 9. A different multiplier would not be enough, since a single byte value per sector can take only 256 values.

The second weakness is the content that stands on the disk beforehand. The test reads it into before and relies on it to show that a gap outside every window is kept. On a freshly made volume most of that range is probably zero, and WriteClusterRuns writes the free clusters of a window as zeros. A gap that is wrongly treated as part of a window would then still match. I therefore write Filled sectors with seed 10 to the image before taking the snapshot. They are never all zero, and with the new layout none of them equals a packed sector of seed 9. I use fattest::WriteSectors rather than the engine handle, so the preparation does not depend on the function under test.

The marks start at cluster 510, which is the first window's start at cluster 10 plus kClusterWindow. A window spans 500 clusters, so clusters up to 509 belong to the first one. Whether its write stops at the last used cluster or covers the full span would still have to be checked in WriteClusterRuns, and this change does not need to settle it. The snapshot is still read from the disk, so the clusters before 510 are compared with whatever stands there, as they are today.

The helper's promise deserves its own check, because a repeat weakens the other comparisons without any visible sign. The new test takes 6000 sectors of each of the two seeds, sorts them and expects no two neighbours to be equal. That is more than the 2436 packed sectors and the 5960 marked ones. It uses the existing fixture because Filled is a protected member there, so it also builds a volume that it does not need. I accept that cost to leave the helper where it is.

@@ -20,14 +20,34 @@
         FatVolumeOnDisk::SetUp();
         Build(16);
     }
-    // A sector's worth of bytes that tell sector and seed apart.
+    // Sectors that all differ, also between seeds below 256: each starts with its number (three
+    // bytes, low byte first) and the seed, and a pattern of both fills the rest.
     static std::vector<std::uint8_t> Filled(std::size_t sectors, unsigned seed) {
         std::vector<std::uint8_t> bytes(sectors * 512);
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i / 512 * 7 + i * 13 + seed);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const std::size_t sector = i / 512, at = i % 512;
+            if (at < 3)
+                bytes[i] = static_cast<std::uint8_t>(sector >> (8 * at));
+            else if (at == 3)
+                bytes[i] = static_cast<std::uint8_t>(seed);
+            else
+                bytes[i] = static_cast<std::uint8_t>(sector * 7 + i * 13 + seed);
+        }
         return bytes;
     }
 };
+
+TEST_F(ExplorerWrites, FilledSectorsAllDiffer) {
+    // The seeds of the cluster-run test, with more sectors than it takes of either.
+    std::vector<std::vector<std::uint8_t>> sectors;
+    for (unsigned seed : {9u, 10u}) {
+        const auto bytes = Filled(6000, seed);
+        for (auto at = bytes.begin(); at != bytes.end(); at += 512)
+            sectors.emplace_back(at, at + 512);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    EXPECT_TRUE(std::adjacent_find(sectors.begin(), sectors.end()) == sectors.end());
+}
 
 TEST_F(ExplorerWrites, VerifiedSectorWritesLandOnTheDisk) {
     const std::uint32_t first = where_.sectors - 64;
@@ -56,7 +76,11 @@
     used.SetRange(1450, 1);
     const std::uint32_t setCount = 3 + 1 + 2 + 600 + 2 + 1;
     const auto packed = Filled(std::size_t{setCount} * kSpc, 9);
-    // What stood there before: a gap outside every window keeps it.
+    // What stood there before: a gap outside every window keeps it. Past the first window, which
+    // begins at cluster 10, these are sectors neither zero nor equal to a packed one.
+    constexpr std::uint32_t kMarked = 10 + kClusterWindow;
+    fattest::WriteSectors(where_, kData + kMarked * kSpc,
+                          Filled(std::size_t{kClusters - kMarked} * kSpc, 10));
     const auto before = fattest::ReadSectors(where_, kData, std::size_t{kClusters} * kSpc);
     _CTimingManager manager;
     CTimer* timer = manager.CreateTimer("runs", 1);
